When writing a BMP file fails partway, for example on a full disk, `writeBmpFile` builds its message from whatever `errno` holds after the stream has been closed. Nothing ties that value to the call that failed, so the user may read an unrelated reason, or even "Success". A failed open, write or close should report the system's reason for the first call that failed, and say plainly when the system gave none. The error kind, the "Cannot write <path>: ..." form, the other refusal texts and the bytes of a successful file must stay as they are.

The weak spot is the end of `writeBmpFile`. It opens a `std::ofstream` on the temporary path, writes the header and then the rows, closes the stream, and only then tests it to decide whether to return a failure. If the stream is in a failed state, the message ends with `std::strerror(errno)`. The stream reliably says that something failed, but the reason comes from a separate global variable that this code never prepares and reads late.

Two things are wrong with that. First, the C++ standard does not promise that `std::ofstream` sets `errno` when an open, write or close fails. Common implementations usually leave a useful value there because they sit on system calls, but that is a side effect and not an interface. Second, `errno` is never cleared before the operations, so when a failure leaves it alone, the message quotes whatever an earlier, unrelated call left behind.

A small example shows the effect. Suppose a write fails without the stream setting `errno`, and `errno` is 0 at that point. The present lines then produce "Cannot write out.bmp: " followed by the text for error 0, which glibc spells "Success". If an earlier file lookup had left ENOENT instead, the user would read "No such file or directory" about a file that was opened without trouble. Both messages send the user in the wrong direction.

The order of the calls adds to the uncertainty. After a failed row write the loop stops, but `file.close()` still runs before the check. Closing may try to flush again and may fail for its own reason, so even a good value from the first failure can be replaced by a later one. What the user needs is the first failure, because the later ones are normally its consequences.

The simplest repair would be to set `errno = 0` before opening the stream and leave the rest alone. That removes stale values from before the write, but it still relies on the stream to set `errno`, and it still reads the value after `close()`. Saving `errno` after each stream operation would fix the ordering but not the missing guarantee. Turning on stream exceptions does not help much either, because the error code they carry is usually a generic stream error and not the system's reason.

I therefore move the writing to C stdio, whose header `<cstdio>` the file already includes. On POSIX systems `fopen`, `fwrite` and `fclose` are specified to set `errno` on failure, which is the guarantee that the stream lacks. ISO C alone does not promise it, so I clear `errno` immediately before each call and treat a value of 0 afterwards as "no reason given". In that case the message says "the system gave no reason", which is honest where "Success" is not.

The bookkeeping goes into a small class, `OutputFile`, in the anonymous namespace. It owns the `FILE*`, closes it in its destructor, and records the error number of its first failure. `write()` does nothing once a failure is recorded, and `close()` cannot overwrite an earlier reason. A failed open is recorded in the constructor, so the first `write()` returns false and the message carries the open's reason without a separate branch in `writeBmpFile`.

Ownership matters because the row buffer is allocated while the file is open. `std::ofstream` closes itself if that allocation throws, and a bare `FILE*` would leak. It also matters for the temporary file: `OutputFile` lives in an inner block after `target`, so it is closed before the `ReplacingFile` is destroyed and removes the temporary file. Some platforms refuse to delete a file that is still open, so I keep the block.

Small pictures are the reason why `close()` has to be checked as carefully as the writes. A 5 x 3 picture with 24 bits per pixel takes 102 bytes, which probably fits entirely in the stdio buffer. On a full disk every `fwrite` can then succeed, and the lack of space appears only when `fclose` flushes. With the new lines `close()` returns false, and the message reads "Cannot write out.bmp: No space left on device" on Linux, whatever `errno` held before. `commit()` is not reached.

The row loop moves into its own function, `writeRows`, which keeps the present behaviour: rows go out from the last to the first, the buffer is zeroed once so that the padding stays zero, and the loop stops at the first failed write. That leaves one condition in `writeBmpFile` covering the header, the rows and the close in sequence. The mode "wb" creates or truncates the file in binary, as the current stream flags do, so a successful write produces the same bytes.

The refusals before the write all spell out the same error kind and the same "Cannot write " prefix. The system failure needs that form too, now with a reason that comes from `OutputFile`, so I put it in one helper, `cannotWrite(path, reason)`, and use it for the refusals as well. Their texts stay identical: unsupported format, empty picture, too few pixels, and too large for a BMP file. This keeps the message format from drifting between the two kinds of failure.

For callers the difference is limited to the text after the path when the system refuses an operation. `ImageControl::saveToFile` and the gray image writer pass the status on, so the better reason probably reaches the user through them. Callers that only test `ok()` get the same answer as before, and the kind remains `ErrorKind::InputOutput`. The case with no temporary path still returns the status of `commit()` unchanged.

The includes have to follow. `<fstream>` has no remaining use, `<span>` is needed for the argument of `write()`, and `<utility>` is needed for `std::exchange`, which clears the pointer as it is handed to `fclose`. Clearing it matters because calling `fclose` twice on one `FILE*` is undefined behaviour, and the destructor would otherwise do exactly that after `close()`. The comment at the top of the file should also say where the failure reason comes from.

A test on Linux can write a small picture to `/dev/full`, since `ReplacingFile` writes devices in place. It should set `errno` to something unrelated first, then expect an `InputOutput` failure whose message names the path and ends with the text for ENOSPC. A second case with a picture of many wide rows would make the failure occur during a write and not at the close, and should give the same reason. A write and read-back of both formats, at a width that needs padding, confirms that the successful output is unaffected.

@@ -2,8 +2,9 @@
  * Turns BMP bytes into a Bitmap and a Bitmap into a BMP file. Reading validates the headers with
  * parseBmpHeader, then copies the rows in top-down order; readBmpFile caps the file size before
  * loading and puts the path in front of decoding errors. Writing builds the 54-byte header and the
- * palette in memory, then streams padded rows bottom-up into a ReplacingFile's temporary path, and
- * commit() gives the final status.
+ * palette in memory, then streams padded rows bottom-up into a ReplacingFile's temporary path. An
+ * OutputFile keeps the system's reason for the first call that fails; otherwise commit() gives the
+ * final status.
  */
 #include "image/BmpFile.h"
 
@@ -12,8 +13,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/FileReplace.h"
@@ -29,6 +31,55 @@
 
 // A 14-byte file header followed by a 40-byte info header; the palette starts right after them.
 constexpr std::size_t kWrittenHeaderBytes = 14 + 40;
+
+Status cannotWrite(const std::string& path, const std::string& reason) {
+  return Status::failure(ErrorKind::InputOutput, "Cannot write " + path + ": " + reason);
+}
+
+// A file being written that remembers why its first failing call failed. C stdio is used rather
+// than a stream because streams do not promise to set errno. errno is cleared before each call,
+// so that a value left by something else is never taken for the reason.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::string& path) {
+    errno = 0;
+    file_ = std::fopen(path.c_str(), "wb");
+    if (file_ == nullptr) noteFailure();
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+  ~OutputFile() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+
+  // False once any call has failed, the opening included; nothing more is written then.
+  bool write(std::span<const uint8_t> bytes) {
+    if (failed_) return false;
+    errno = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) noteFailure();
+    return !failed_;
+  }
+
+  // Buffered bytes may reach the disk only here, so the result counts as much as write()'s.
+  bool close() {
+    if (file_ == nullptr) return !failed_;
+    errno = 0;
+    if (std::fclose(std::exchange(file_, nullptr)) != 0) noteFailure();
+    return !failed_;
+  }
+
+  std::string reason() const { return error_ != 0 ? std::strerror(error_) : "the system gave no reason"; }
+
+ private:
+  void noteFailure() {
+    if (!failed_) error_ = errno;
+    failed_ = true;
+  }
+
+  std::FILE* file_ = nullptr;
+  int error_ = 0;  // errno of the first failure; 0 when the system set none
+  bool failed_ = false;
+};
 
 // Little-endian, as every BMP field is; only the low 16 bits of value are stored.
 void putU16(uint8_t* at, uint32_t value) {
@@ -45,6 +96,19 @@
 // takes 16.
 std::size_t paddedRowBytes(const Bitmap& bitmap) {
   return (bitmap.stride() + 3) / 4 * 4;
+}
+
+// Writes the rows bottom-up to match the header's positive height, and stops after the first
+// failed write.
+bool writeRows(OutputFile& file, const Bitmap& bitmap) {
+  // The row buffer is zeroed once and only its first stride bytes are overwritten, so the
+  // padding bytes stay zero on every row.
+  std::vector<uint8_t> row(paddedRowBytes(bitmap), 0);
+  for (int32_t r = bitmap.height - 1; r >= 0; --r) {
+    std::memcpy(row.data(), bitmap.scanLine(r), bitmap.stride());
+    if (!file.write(row)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -88,18 +152,12 @@
 }
 
 Status writeBmpFile(const std::string& path, const Bitmap& bitmap) {
-  if (!bitmap.hasPixels()) {
-    return Status::failure(ErrorKind::InputOutput,
-                           "Cannot write " + path + ": only 8-bit and 24-bit pictures are written");
-  }
-  if (bitmap.width <= 0 || bitmap.height <= 0)
-    return Status::failure(ErrorKind::InputOutput, "Cannot write " + path + ": the picture is empty");
-  // A bitmap with fewer bytes than height full rows is refused, because the row copies below read
-  // stride bytes from every scan line.
-  if (bitmap.pixels.size() < bitmap.stride() * static_cast<std::size_t>(bitmap.height)) {
-    return Status::failure(ErrorKind::InputOutput,
-                           "Cannot write " + path + ": the picture holds fewer pixels than its size");
-  }
+  if (!bitmap.hasPixels()) return cannotWrite(path, "only 8-bit and 24-bit pictures are written");
+  if (bitmap.width <= 0 || bitmap.height <= 0) return cannotWrite(path, "the picture is empty");
+  // A bitmap with fewer bytes than height full rows is refused, because writeRows reads stride
+  // bytes from every scan line.
+  if (bitmap.pixels.size() < bitmap.stride() * static_cast<std::size_t>(bitmap.height))
+    return cannotWrite(path, "the picture holds fewer pixels than its size");
 
   const bool indexed = bitmap.format == PixelFormat::Bits8;
   // An 8-bit picture without a palette gets all 256 gray-ramp entries, a longer palette is cut to
@@ -112,9 +170,7 @@
   // Example: a 5 x 3 24-bit picture has offset 54 and 3 rows of 16 bytes, so the file is 102
   // bytes.
   const std::size_t fileBytes = offset + rowBytes * static_cast<std::size_t>(bitmap.height);
-  if (fileBytes > UINT32_MAX)
-    return Status::failure(ErrorKind::InputOutput,
-                           "Cannot write " + path + ": the picture is too large for a BMP file");
+  if (fileBytes > UINT32_MAX) return cannotWrite(path, "the picture is too large for a BMP file");
 
   std::vector<uint8_t> head(offset, 0);
   head[0] = 'B';
@@ -147,21 +203,10 @@
   // result.
   if (target.temporaryPath().empty()) return target.commit();
   {
-    std::ofstream file(target.temporaryPath(), std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(head.data()), static_cast<std::streamsize>(head.size()));
-    // The row buffer is zeroed once and only its first stride bytes are overwritten, so the
-    // padding bytes stay zero on every row.
-    std::vector<uint8_t> row(rowBytes, 0);
-    // Rows are written bottom-up to match the positive height, and the loop stops after the first
-    // failed write.
-    for (int32_t r = bitmap.height - 1; r >= 0 && file; --r) {
-      std::memcpy(row.data(), bitmap.scanLine(r), bitmap.stride());
-      file.write(reinterpret_cast<const char*>(row.data()), static_cast<std::streamsize>(rowBytes));
-    }
-    file.close();
-    // Closing before the check makes buffered write errors show in the stream state; on failure
-    // commit() is never reached.
-    if (!file) return Status::failure(ErrorKind::InputOutput, "Cannot write " + path + ": " + std::strerror(errno));
+    // The block closes the file before target removes or moves it; on failure commit() is never
+    // reached.
+    OutputFile file(target.temporaryPath());
+    if (!file.write(head) || !writeRows(file, bitmap) || !file.close()) return cannotWrite(path, file.reason());
   }
   return target.commit();
 }
